A test can only have the stand-in end at once on SIGTERM or ignore it. It cannot play a core that shuts down slowly or fails on the way down, and nothing records how a run ended.

The scenario should accept "sigtermDelayMs" and "sigtermExitCode" for an end by SIGTERM. With "endRecordFile", it should append one JSON line with "pid", "end" and "status", so tests can tell a requested stop from an exit of its own or a kill. SIGINT should end the process with status 0 even under "ignoreSigterm". Scenarios without these switches should otherwise behave as before.

The stand-in has two ways to react to SIGTERM today. Without `ignoreSigterm`, main installs `endAtOnce` for SIGTERM and SIGINT, and that handler does nothing but call `_exit(0)`. With `ignoreSigterm`, SIGTERM is set to `SIG_IGN`. A program that supervises a core has to handle the cases in between as well: a core that needs a second to go, or one that goes with an error status. A scenario cannot express either of them.

The second gap concerns what a test can learn afterwards. `recordFile` describes starts only, with the arguments, directory, modes and process ids. When the process is gone, a test that did not start it directly has no account of the end. A stop by SIGTERM, the end of the test program and an exit caused by `exitAfterMs` all look the same from the record.

I also notice an asymmetry in the signal setup. The `sigaction` call for SIGINT sits in the else branch, so under `ignoreSigterm` SIGINT gets no handler from this block. The comment at the top says that SIGINT ends the process with status 0, but with that switch on, the default action normally kills it by signal instead. An end of that kind could not be recorded either, so I install the SIGINT handler in both cases and let the switch decide about SIGTERM alone.

For the record I want a separate file rather than extra lines in the `recordFile`. That file is documented as one line per start, and existing tests probably count those lines or take the last one. A new key leaves them alone and lets a test ask for either record or both.

The main constraint is the signal handler. It may not allocate memory or build a JSON value, because the signal can interrupt the main thread in the middle of an allocation. So I open the file at start and build the lines for SIGTERM, SIGINT and the end of the test program beforehand, when their statuses are already known. What remains for the handler is an atomic load, an atomic flag, `write`, `nanosleep` and `_exit`, all of which are allowed there.

The prepared data sits behind an atomic pointer and is never freed. The thread that waits for the test program reads the pointer too, and as far as I can tell it starts before the scenario is read, which still has to be checked. An atomic pointer makes the hand-over to that thread safe, and a null pointer simply means that no record is wanted or none is ready yet. Because the global keeps pointing at the object, a leak checker does not report it either.

For the delay I considered a timer in the event loop, woken by the handler through a pipe. That would keep the controller answering during the shutdown, but it needs more machinery, and a busy event loop would stretch the delay. Sleeping inside the handler is simpler and gives a clear meaning: the ports stay taken and nothing is answered until the process goes. `nanosleep` writes back the remaining time, so a loop on `EINTR` keeps the delay correct when something interrupts it.

SIGINT is not in the handler's mask, so it can arrive during that sleep and end the process at once, with its own line. A second SIGTERM is blocked while the first is being handled, so repeating it does not shorten the wait. A SIGKILL during the wait leaves no line, which is what a test needs in order to see that the supervisor lost patience.

Take a scenario with `sigtermDelayMs` 1500 and `sigtermExitCode` 3. Under the present code both keys mean nothing, and SIGTERM leads straight to `_exit(0)`. Under the new code the handler sleeps for 1 second and 500000000 nanoseconds and then leaves with status 3. If `endRecordFile` is set and the process id is 4242, the file gains `{"pid":4242,"end":"sigterm","status":3}`. Without the two keys the delay is 0, the sleep is skipped and the status is 0, as it is now.

The process can also end without a signal. With `exitAfterMs` 0 and `exitCode` 5, main returns 5 before the core is created. It still returns 5, but the value now passes through a helper that appends a line with `"end":"exit"` and `"status":5`. The result of `app.exec()` takes the same route. Fatal documents and listen errors probably end the event loop as well, since `StandinCore` describes its fatal failures that way, so one place should cover them.

That helper has to deal with a late signal. After the line with the status is written, a SIGTERM during teardown would still run the handler and turn the status into that of a stop. So when a record is wanted, the helper first ignores SIGTERM and SIGINT and then writes. The process is leaving anyway, so ignoring them costs nothing, and a run without a record keeps its present behaviour there.

An atomic flag ensures that a run leaves at most one line even if the watching thread and the main thread finish together. A small window remains: a SIGINT that lands in the SIGTERM handler between setting the flag and the `write` would lose the line. I accept that, because two contradicting lines would be worse for a test than a missing one in such a rare overlap.

A file that cannot be opened gives no record and no message, because `record` also passes silently over a file it cannot open. Opening with `O_APPEND` and writing each line in a single call keeps lines from several stand-ins apart when they share one file. The file exists from the start of the run, so a test must look for a line and not for the file itself; the comment on the switch says so.

Tests should pin down the delay with a lower bound, the exit status, and the recorded line for SIGTERM, SIGINT and an `exitAfterMs` end. They should also check that a SIGKILL during a long delay leaves the file empty, and that SIGINT under `ignoreSigterm` now gives status 0. A run without the new keys that gets SIGTERM should still end promptly with status 0.

@@ -24,7 +24,8 @@
 //   time="…" level=error msg="Start TUN listening error: …"
 //   time="…" level=fatal msg="Parse config error: …"   (exit status 1)
 // Readiness lines are printed only after the sockets listen. SIGTERM and
-// SIGINT end the process at once with status 0.
+// SIGINT end the process at once with status 0, unless a switch below has
+// SIGTERM ignored, makes it slow or gives it another status.
 //
 // Controller: GET /version, GET /configs, PUT /configs?force=true {"path"},
 // GET /proxies, GET|PUT /proxies/{name}, GET /proxies/{name}/delay,
@@ -45,10 +46,18 @@
 //                           a matching proxy makes the document fatal: "Parse config error" line,
 //                           exit with "exitWhenProxyCode" (default 1)
 //   "startDelayMs": N       wait before binding and printing readiness
-//   "ignoreSigterm": true   SIGTERM is ignored (SIGKILL still works)
+//   "ignoreSigterm": true   SIGTERM is ignored (SIGINT and SIGKILL still work)
+//   "sigtermDelayMs": N     SIGTERM ends the process N ms after it arrives; until then the ports
+//                           stay taken and nothing is answered (SIGINT still ends it at once)
+//   "sigtermExitCode": N    status of an end by SIGTERM (default 0)
 //   "recordFile": path      append {"argv","cwd","cwdMode","configMode","pid","ppid"} as one JSON line per start
 //                           ("cwdMode": the working directory's permission bits in octal, e.g. "700";
 //                           "configMode": those of the file after -f)
+//   "endRecordFile": path   append {"pid","end","status"} as one JSON line when the run ends
+//                           ("end": "sigterm", "sigint", "testProgram" when the test program
+//                           ended first, or "exit" for an end of its own, e.g. "exitAfterMs").
+//                           The file is there from the start, so look for the line; SIGKILL, a
+//                           crash and an end before the scenario is read leave none
 // Output
 //   "logStream": "stderr"   lines on standard error instead of standard output
 //   "lineEnding": "\r\n"    or "\r"; default "\n"
@@ -111,9 +120,12 @@
 #include <QFile>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -124,7 +136,73 @@
 
 namespace {
 
-void endAtOnce(int) { _exit(0); }
+// What the scenario's "endRecordFile" needs when the run ends. A signal
+// handler may neither allocate nor build JSON, so the file is opened and the
+// lines of the ends that come from outside are made at start.
+struct EndRecord {
+  int file = -1;
+  std::string onSigterm;
+  std::string onSigint;
+  std::string withTestProgram;
+};
+
+// Set at most once and never freed: the signal handler and the thread that
+// watches the test program may read it until the process is gone.
+std::atomic<const EndRecord *> endRecord{nullptr};
+// One run leaves one line, whichever end comes first.
+std::atomic_flag endRecorded;
+
+// Both are set before the SIGTERM handler is installed.
+qint64 sigtermDelayMs = 0;
+int sigtermExitCode = 0;
+
+std::string endLine(const char *end, int status) {
+  const nlohmann::ordered_json line = {
+      {"pid", static_cast<qint64>(::getpid())}, {"end", end}, {"status", status}};
+  return line.dump() + "\n";
+}
+
+void prepareEndRecord(const QString &path) {
+  const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (file < 0) {
+    return; // no record, as with a "recordFile" that cannot be opened
+  }
+  endRecord = new EndRecord{file, endLine("sigterm", sigtermExitCode), endLine("sigint", 0),
+                            endLine("testProgram", 137)};
+}
+
+// Safe in a signal handler.
+void writeEnd(const EndRecord &prepared, const std::string &line) {
+  if (!endRecorded.test_and_set()) {
+    [[maybe_unused]] const ssize_t written = ::write(prepared.file, line.data(), line.size());
+  }
+}
+
+// SIGTERM and SIGINT; makes only calls that are allowed in a signal handler.
+// SIGINT is not blocked meanwhile, so it cuts a slow SIGTERM short.
+void endOnSignal(int number) {
+  const bool terminated = number == SIGTERM;
+  if (terminated && sigtermDelayMs > 0) {
+    timespec left{static_cast<time_t>(sigtermDelayMs / 1000), static_cast<long>(sigtermDelayMs % 1000) * 1000000L};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+  }
+  if (const EndRecord *prepared = endRecord.load()) {
+    writeEnd(*prepared, terminated ? prepared->onSigterm : prepared->onSigint);
+  }
+  _exit(terminated ? sigtermExitCode : 0);
+}
+
+// Records an end of the stand-in's own and hands its status through.
+int endWithStatus(int status) {
+  if (const EndRecord *prepared = endRecord.load()) {
+    // The status is settled: a late signal must not change it any more.
+    std::signal(SIGTERM, SIG_IGN);
+    std::signal(SIGINT, SIG_IGN);
+    writeEnd(*prepared, endLine("exit", status));
+  }
+  return status;
+}
 
 // A stand-in started under a test program (directly, by the desktop under
 // test, or by a program that test started) ends with that program, however
@@ -150,6 +228,9 @@
     pollfd ended{handle, POLLIN, 0};
     while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
     }
+    if (const EndRecord *prepared = endRecord.load()) {
+      writeEnd(*prepared, prepared->withTestProgram);
+    }
     _exit(137);
   }).detach();
 }
@@ -224,20 +305,26 @@
   if (const QString path = scenario.text("recordFile"); !path.isEmpty()) {
     record(path, arguments);
   }
+  // The prepared record and the handler both use these two.
+  sigtermDelayMs = scenario.number("sigtermDelayMs", 0);
+  sigtermExitCode = static_cast<int>(scenario.number("sigtermExitCode", 0));
+  if (const QString path = scenario.text("endRecordFile"); !path.isEmpty()) {
+    prepareEndRecord(path);
+  }
+  struct sigaction action {};
+  action.sa_handler = endOnSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
   if (scenario.flag("ignoreSigterm")) {
     std::signal(SIGTERM, SIG_IGN);
   } else {
-    struct sigaction action {};
-    action.sa_handler = endAtOnce;
-    sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
   }
   if (scenario.number("exitAfterMs", -1) == 0) {
-    return static_cast<int>(scenario.number("exitCode", 1));
+    return endWithStatus(static_cast<int>(scenario.number("exitCode", 1)));
   }
 
   StandinCore core(scenario, configFile);
   QTimer::singleShot(0, &core, &StandinCore::begin);
-  return app.exec();
-}
+  return endWithStatus(app.exec());
+}
